The number of spooler retries and the wait between them can be set today only through the environment's retry count and retry interval. Without those, the built-in defaults apply, although the dialog, preview, filler and log switches can each be set by a variable as well. Please support a variable DOLMRETRY, written "count", "count,interval" or ",interval", each number from 1 to 999 and the interval in units of 100 ms. The environment's own values keep precedence, and the variable comes before the built-in defaults. A part that is not such a number is ignored, so a slow spooler can be accommodated at one workstation.

setupRetries takes the retry count from env->retryCount for both the spooler and the printer. If that is 0, it goes on to the platform's defaults. The interval is env->retryInterval, or 5 when that is 0, which means 500 ms. The only way to set either value to a number of one's choice is therefore the environment record. The header comment shows that the other switches are different: DOLMLOG, DOLMDLG, DOLMPRE and DOLMLWFILLER are all variables that can be set on one machine.

That matters because retries depend on the workstation and its spooler more than on the application's settings. Someone with one slow print server has to change the environment's settings, which other machines probably share. A variable for the retries fits the job of this file, and it fits the way open already works, since the open path in open_close.cpp calls mpcSetupSwitches for the output.

For precedence I follow the dialog switch, whose comment says that the environment's dialog setting replaces DOLMDLG. So a nonzero env->retryCount still wins, then the count from DOLMRETRY, then the platform's values. I put the variable ahead of the whole `if (!spool)` block. It therefore also wins over the 3 retries given to an output whose open flags give the environment priority. That number is a built-in default like the others, and a count that somebody set explicitly should not lose to it. The comment on setupRetries needs to state this order.

I considered two variables, one for the count and one for the interval. A single value with a comma keeps the two related numbers together and needs only one lookup. Separate counts for the spooler and the printer are also possible, but the environment's count already serves both, so the variable does the same. The form ",interval" lets someone lengthen the wait and leave the count at its default.

The parsing is strict. A part must consist of one to three decimal digits, so 999 is the largest number accepted. Signs, blanks and letters make that part count as absent, and so does a fourth digit. The limit keeps a typing mistake from holding a job for an absurd time, and it keeps the value well inside a WORD. Because 0 already means "not given" in the environment record, "0" in the variable means the same, and the variable cannot switch retries off. The two parts are judged separately, so "10,abc" still gives a count of 10. In "1,2,3" the second part is "2,3", which is not a number, so only the count 1 is used.

Take a current Windows with neither value set in the environment and DOLMRETRY set to "10,20". Under the present lines the variable is not read, so the spooler count is 3, the printer count is 40 and both intervals are 5. Under the new lines both counts are 10 and both intervals are 20, which is 2 seconds. Note that this lowers the printer count from 40, which follows from one count serving both.

Now let the environment give a count of 8 and no interval, with the same variable. Today the result is 8 and 8 with an interval of 5. Afterwards the counts are still 8 and 8, but the interval becomes 20, because the count and the interval fall back independently of each other. When the variable is unset, the parsed setting stays at 0 and 0, so `spool` is still 0 where it was 0 before and the interval still ends at 5. Existing results therefore do not move.

A test should pin down the order for the count and for the interval separately: environment value, then variable, then default. It should include an output opened with the environment-priority flag, where "10" must give 10 and 10 instead of 3 and 3. Useful malformed values are an empty string, "0", "1000", "-3" and "10,". The first four must leave the defaults in place, while "10," must set the count and leave the interval at 5. The value ",20" must change the interval alone.

@@ -1,7 +1,8 @@
 // The environment switches applied at open: DOLMLOG and the environment's
 // log settings into the print log context's flag word, DOLMDLG, DOLMPRE and
 // the environment's dialog and preview settings into the dialog and preview
-// modes, DOLMLWFILLER into the filler mode, and the spooler retries.
+// modes, DOLMLWFILLER into the filler mode, and DOLMRETRY and the
+// environment's retry settings into the spooler retries.
 #include <string>
 
 #include "engine.h"
@@ -16,6 +17,32 @@
   if (!lstrcmpiA(value, "LEV1")) return kLogKinds | 0x80000000u;
   if (!lstrcmpiA(value, "LEV2")) return 0x0Bu | 0x80000000u;
   return 0;
+}
+
+// What DOLMRETRY asks for; 0 where it gives nothing.
+struct RetrySetting {
+  WORD count = 0;
+  WORD interval = 0;  // in 100 ms
+};
+
+// A number of one to three decimal digits; 0 for any other text.
+WORD retryNumberOf(const std::string& text) {
+  if (text.size() > 3) return 0;
+  WORD number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = WORD(number * 10 + (c - '0'));
+  }
+  return number;
+}
+
+// "count", "count,interval" or ",interval"; each part is judged alone.
+RetrySetting retrySettingOf(const std::string& value) {
+  RetrySetting setting;
+  const std::string::size_type comma = value.find(',');
+  setting.count = retryNumberOf(value.substr(0, comma));
+  if (comma != std::string::npos) setting.interval = retryNumberOf(value.substr(comma + 1));
+  return setting;
 }
 
 // DOLMDLG, compared exactly; the environment's dialog setting 1 to 4
@@ -39,15 +66,20 @@
   if (ExMpEnvGetEnv("DOLMLWFILLER", value) == 0 && std::string(value) == "Y") o->fillerMode = 1;
 }
 
-// The spooler retries: the environment's count serves both, else the
-// platform's (Windows 95, 98 and Me: 3 and 5; NT before 4 and NT 4 up to
-// service pack 4: 40 and 40; later: 3 and 40); an output whose open flags
-// give the environment priority retries 3 times. The interval in 100 ms,
-// 5 when the environment gives none.
+// The spooler retries: the environment's count serves both, else the count
+// of DOLMRETRY does, else the platform's (Windows 95, 98 and Me: 3 and 5;
+// NT before 4 and NT 4 up to service pack 4: 40 and 40; later: 3 and 40);
+// without a given count, an output whose open flags give the environment
+// priority retries 3 times. The interval in 100 ms: the environment's, else
+// that of DOLMRETRY, else 5.
 void setupRetries(MpOutput* o) {
   DITBL* d = o->device;
   const DolpEnvRecord* env = o->environment;
+  RetrySetting retry;
+  char value[EXMP_ENV_VALUE_SIZE];
+  if (ExMpEnvGetEnv("DOLMRETRY", value) == 0) retry = retrySettingOf(value);
   WORD spool = env->retryCount, printer = env->retryCount;
+  if (!spool) spool = printer = retry.count;
   if (!spool) {
     DWORD major = 0, minor = 0, build = 0, error = 0;
     const int level = ExMpEnvPlatform(&major, &minor, &build, &error);
@@ -61,7 +93,8 @@
   }
   d->spoolRetryCount = spool;
   d->printerRetryCount = printer;
-  d->spoolRetryInterval = d->printerRetryInterval = env->retryInterval ? env->retryInterval : 5;
+  const WORD otherInterval = retry.interval ? retry.interval : 5;
+  d->spoolRetryInterval = d->printerRetryInterval = env->retryInterval ? env->retryInterval : otherInterval;
 }
 
 }  // namespace
